The saver tests only check saves to a path where nothing exists yet, yet saving over a file that is already there is the ordinary case, and the one where a mistake costs the user data. Please cover it. A successful save must leave exactly the new text, whether the old file was longer, shorter or empty. A snapshot refused because its counts do not add up must leave the old file's bytes alone. A save aimed at an existing directory must fail with an error text and leave a file inside that directory intact.

The refusal test states its expectation as `QFile::exists(strPath)` being equal to `!refused`. That holds only when nothing is at `out.txt` before the saver starts, so the rows say nothing about a file that was already there. The header comment has the same gap: it promises that a failed write leaves nothing behind, but it does not mention what was at the path before. For an editor, saving over an existing file is the normal case, so the more important promise goes unchecked.

`CFileSaver` is documented as replacing the file atomically, and `refused()` as meaning that the snapshot did not add up and nothing was written. Those two statements are enough to derive the expectations without relying on how `run()` does the work. After a success the file holds the new text and no old bytes. After a refusal it holds the old bytes and no new ones.

The success case needs a test of its own, because the old content is what varies there. I use a longer file, a shorter one and an empty one, and save the text `"a\nbc"` with `ReturnWindows`. The result is `"a\r\nbc"`, which is five bytes. The longer file holds `"old text\r\nthat goes on"`, 22 bytes. A saver that wrote over the start without dropping the rest would leave `"a\r\nbcext\r\nthat goes on"`, and comparing all the bytes catches that. Checking only that the file exists, or that it starts with the right text, would not.

The shorter and empty rows are cheap and cover the other direction, where the file has to grow. I choose Windows breaks so that the written bytes differ from the snapshot's text. This way the test also shows that the conversion applies when a file is being replaced.

For refusals I extend the existing data table and do not write a second test. The block and character counts that make a snapshot bad are already there, and what is missing is one more input: the bytes at the path beforehand. A `before` column carries them, and an empty value means that no file is created. The three existing rows get that empty value, so they still start without a file. Two new rows repeat the bad counts with `"old"` already in place.

The existence check has to follow from that. Take the row with 3 blocks, 4 characters and `"old"` at the path. Under the present comparison the expected value is `!refused`, which is false, while a correctly kept file exists, so a correct saver would fail the test. With `!refused || !before.isEmpty()` the expected value is true. For the row with 3 blocks and 4 characters but no file beforehand, both forms give false, so the old check is as strict as it was.

Existence alone is too weak for the new rows, because a saver that emptied the file before noticing the bad counts would still pass. When a snapshot is refused and a file was there, the test therefore also compares its bytes with `before`. The accepted row keeps its comparison with `"a\nbc"`.

The remaining case is a write that fails although something exists at the path. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root, and it behaves differently between platforms. Giving the saver a directory as its path is more dependable, because a regular file can neither be opened at nor renamed over a directory that has content. The test places `kept.txt` in the temporary directory and passes the directory itself as the target. It expects no success, an error text, and `kept.txt` still holding `"kept"`. It also expects `refused()` to be false, since a text taken whole has no counts that could disagree. This is a different failure from the missing parent directory, where nothing exists that could be damaged.

All three tests have to put a file in place first, so a small `writeFile` helper goes into the anonymous namespace. It returns false when the file cannot be opened or the bytes are not all accepted, and the tests wrap it in `QVERIFY`. Otherwise a failed setup could make a row look like a fault in the saver, or let it pass without testing anything. It uses only `QFile`, which the tests already use, so no further include is needed.

I do not check for leftover temporary files next to the target after a success. The class promises an atomic replacement but says nothing about how it gets there, and I do not want to pin down more than that. The saver itself does not change, and the header comment is extended so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The saver thread: the bytes written are the snapshot's, breaks converted;
-// a failed write leaves nothing behind.
+// a failed write leaves nothing behind. A file already at the path is replaced
+// whole by a save that succeeds and kept as it was by one that is refused.
 #include "common/TestEnv.h"
 #include "editor/CHighlightEdit.h"
 #include "editor/DecodedText.h"
@@ -16,6 +17,13 @@
     // A readable marker is returned when the file cannot be opened. A missing file then fails the
     // comparison visibly instead of reading as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place before the saver runs; false when it could not be written whole.
+bool writeFile(const QString& strPath, const QByteArray& arrBytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(arrBytes) == arrBytes.size();
 }
 
 } // namespace
@@ -30,6 +38,9 @@
     void cleanup();
     void writesSnapshotWithBreaks_data();
     void writesSnapshotWithBreaks();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
+    void failureKeepsDirectoryAtPath();
     void failureLeavesFileAndReports();
     void snapshotNotAddingUpIsRefused_data();
     void piecesMakeTheText_data();
@@ -79,6 +90,43 @@
     QCOMPARE(read(strPath), expected);
 }
 
+void TestFileSaver::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // The save writes five bytes. Nothing of a longer file may remain after them.
+    QTest::newRow("longer file") << QByteArray("old text\r\nthat goes on");
+    QTest::newRow("shorter file") << QByteArray("old");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestFileSaver::replacesExistingFile()
+{
+    QFETCH(QByteArray, before);
+    const QString strPath = m_pDir->filePath("out.txt");
+    QVERIFY(writeFile(strPath, before));
+    CFileSaver saver(strPath, CLineSnapshot("a\nbc"), CHighlightEdit::ReturnWindows, CStandIns(),
+                     0);
+    saver.start();
+    QVERIFY(saver.wait(10000));
+    QVERIFY(saver.succeeded());
+    QCOMPARE(read(strPath), QByteArray("a\r\nbc"));
+}
+
+void TestFileSaver::failureKeepsDirectoryAtPath()
+{
+    // The path given is a directory, which a file cannot replace. The write must fail with an
+    // error text, and what the directory holds must stay.
+    const QString strKept = m_pDir->filePath("kept.txt");
+    QVERIFY(writeFile(strKept, "kept"));
+    CFileSaver saver(m_pDir->path(), CLineSnapshot("text"), 1, CStandIns(), 0);
+    saver.start();
+    QVERIFY(saver.wait(10000));
+    QVERIFY(!saver.succeeded());
+    QVERIFY(!saver.refused());
+    QVERIFY(!saver.errorString().isEmpty());
+    QCOMPARE(read(strKept), QByteArray("kept"));
+}
+
 void TestFileSaver::failureLeavesFileAndReports()
 {
     // The parent directory "missing" does not exist, so the write cannot succeed. The saver must
@@ -96,10 +144,14 @@
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("chars");
     QTest::addColumn<bool>("refused");
+    // What the file holds before the save; empty: there is no file.
+    QTest::addColumn<QByteArray>("before");
     // "a\nbc" is two blocks and four characters with the separator.
-    QTest::newRow("adds up") << 2 << 4 << false;
-    QTest::newRow("block missing") << 3 << 4 << true;
-    QTest::newRow("characters missing") << 2 << 5 << true;
+    QTest::newRow("adds up") << 2 << 4 << false << QByteArray();
+    QTest::newRow("block missing") << 3 << 4 << true << QByteArray();
+    QTest::newRow("characters missing") << 2 << 5 << true << QByteArray();
+    QTest::newRow("block missing, file there") << 3 << 4 << true << QByteArray("old");
+    QTest::newRow("characters missing, file there") << 2 << 5 << true << QByteArray("old");
 }
 
 void TestFileSaver::snapshotNotAddingUpIsRefused()
@@ -107,19 +159,24 @@
     QFETCH(int, blocks);
     QFETCH(int, chars);
     QFETCH(bool, refused);
+    QFETCH(QByteArray, before);
     CLineTable lines;
     lines.reset("a\nbc");
     const QString strPath = m_pDir->filePath("out.txt");
+    if (!before.isEmpty())
+        QVERIFY(writeFile(strPath, before));
     CFileSaver saver(strPath, CLineSnapshot(lines, {}, blocks, chars), CHighlightEdit::ReturnUnix,
                      CStandIns(), 0);
     saver.start();
     QVERIFY(saver.wait(10000));
     QCOMPARE(saver.refused(), refused);
     QCOMPARE(saver.succeeded(), !refused);
-    // A refused snapshot writes nothing, so the file must not exist afterwards.
-    QCOMPARE(QFile::exists(strPath), !refused);
+    // A refused snapshot writes nothing: no file appears, and one already there keeps its bytes.
+    QCOMPARE(QFile::exists(strPath), !refused || !before.isEmpty());
     if (!refused)
         QCOMPARE(read(strPath), QByteArray("a\nbc"));
+    else if (!before.isEmpty())
+        QCOMPARE(read(strPath), before);
 }
 
 void TestFileSaver::piecesMakeTheText_data()
